The session's message notifications are tested with a single subscriber that joins before the sync. No test in this file checks what happens when two parts of the interface listen at once, or when one of them starts listening later. We want a test showing that every subscriber gets a message synced after it subscribed, that it gets the message once, and that a late subscriber does not see earlier messages. Writing that test should not mean copying the room setup and the send request again. When a channel lags or closes, the failure should say so. Keep all existing checks.

The notification test covers one receiver. It subscribes on Alice's session, has Bob send a message, syncs, and reads the channel. That pins down the first-sync flag, but it says nothing about the channel being a broadcast. If a later change gave the session a queue that hands each value to one reader, the test would still pass, and a second listener would silently lose messages.

The broadcast receiver defines what I can expect. `subscribe` starts a new receiver at the current end of the channel, so it sees only values sent from then on. Each receiver keeps its own position, so reading through one receiver does not consume anything for another. The new test should show that this still holds once a real sync feeds the session's channel.

The current layout makes such a test expensive. The room creation, Alice's join and the hand-written send request all sit inside the one notification test. Each send also spells out its own transaction ID, with a comment warning that `t2` must differ from `t1`. A second test would have to copy the setup, the requests and the warning, and a forgotten ID change would look like a lost notification.

So I move the setup into the `Services` fixture. `create_shared_room` creates Bob's room with Alice invited, lets Alice join, and returns the room ID. It keeps the order that the old comment insists on: Alice is a member before any message is sent. `send_text` builds the path and the `m.text` content, and takes the transaction ID from a counter, `sent_`. GoogleTest creates a fresh fixture for each test, so the counter starts at 0 every time.

The existing test therefore sends the same requests as before. Its first message, "before the first sync", goes to a path ending in `t1`, because the counter is incremented before use, and "after it" goes to a path ending in `t2`. The difference is that no test has to pick these IDs any more. The comment about repeated IDs moves to `send_text`, where the rule is now enforced.

Reading the channel also deserves a helper. Today a test calls `try_recv`, asserts that something came, calls `std::get_if` for the notice type and asserts that the pointer is not null. Suppose the receiver has fallen behind and the item is `Lagged{1}`. Under the present lines `ASSERT_TRUE(notice)` passes and `ASSERT_NE(record, nullptr)` fails, which reports only a null pointer. With `next_notice` the same item throws with the text "the channel lagged or closed", which names the cause.

`next_notice` returns an empty optional only when nothing is waiting. I do not want it to map `Lagged` or `Closed` to empty as well, although that would be shorter. A check that expects silence would then pass on a channel that had lost values or been shut down. Throwing follows the fixture's own convention, since helpers that return a value cannot use `ASSERT`.

The helper is a template over the notice type, because the verification test reads its channel with the same four lines. The type is deduced from the receiver, so the call sites stay short. In the verification test `request` becomes an optional instead of a pointer, and the comparisons that follow it still work through `->`. The alternative is a helper for each channel, but both would have the same body.

The new test needs a careful start. It creates the shared room, syncs Alice once, and only then sets `first_sync_done`, so the room's own history is out of the way before anything may notify. I set the flag by hand, as the existing test does, because these tests call `sync_once` directly. After that the early receiver subscribes, Bob sends "for one subscriber", and Alice syncs.

At this point the late receiver subscribes, and the test expects it to find nothing, while the early one has a notice. Next Bob sends "for both subscribers" and Alice syncs again. Both receivers must now return a notice with exactly that body, and a further read must find nothing. For the early receiver this also shows that the first message is not delivered again by the second sync, since the next value it reads is already the second message.

I have the early receiver read its first notice before the second message is sent. Leaving both notices in the channel and reading them together would also show their order, but it would make the test depend on how many values the session's channel keeps. That capacity is a separate decision, and this test should not fail because of it. I also leave verification requests with several subscribers out of this test, because the case at hand is message notifications.

Two smaller things follow. The opening comment says that a test must subscribe before the sync, which is no longer true of a test that subscribes late on purpose. It should state the rule behind that advice instead: a subscriber gets only what a sync brings after it subscribed. The helper also names `std::optional` and the broadcast receiver type directly, so the file should include `<optional>` and `runtime/broadcast.hpp` itself. Only test code changes, and the values that the existing tests compare stay as they are.

@@ -2,16 +2,18 @@
  * Checks what a running session offers around its client: the device name shown to other users,
  * and the channels for verification requests and message notifications. Alice and Bob are signed
  * in to the same test server, Bob acts, and one sync on Alice's side brings the result into her
- * channels. A test must subscribe before that sync and reads the channel right after it without
- * waiting.
+ * channels. A subscriber gets only what a sync brings after it subscribed, so a test that expects a
+ * notice subscribes before that sync and reads the channel right after it without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "core/session/lifecycle.hpp"
 #include "matrix/http/matrix_http.hpp"
+#include "runtime/broadcast.hpp"
 #include "session_fixture.hpp"
 
 namespace zirk::core::session {
@@ -53,6 +55,32 @@
     auto synced = run(session.client.sync_once({}));
     if (!synced) throw std::runtime_error(synced.error().chain_text());
   }
+  // Alice has to be a member before the messages are sent, so that her sync delivers them.
+  std::string create_shared_room(Session& bob, Session& alice) {
+    auto room = std::string(call(bob, matrix::http::Method::post, "/createRoom",
+                                 {{"preset", "trusted_private_chat"}, {"invite", {"@alice:localhost"}}})
+                                .at("room_id")
+                                .as_string());
+    call(alice, matrix::http::Method::post, "/join/" + room, {});
+    return room;
+  }
+  // The last part of the path is the transaction ID. It differs for every message of a test, because
+  // a server treats a repeated ID as the same message sent again.
+  void send_text(Session& sender, const std::string& room, const std::string& body) {
+    call(sender, matrix::http::Method::put, "/rooms/" + room + "/send/m.room.message/t" + std::to_string(++sent_),
+         {{"msgtype", "m.text"}, {"body", body}});
+  }
+  // None when nothing waits in the channel. A lagged or closed channel throws, so that no test takes
+  // it for silence.
+  template <class Notice>
+  static std::optional<Notice> next_notice(zirk::runtime::BroadcastReceiver<Notice>& channel) {
+    auto item = channel.try_recv();
+    if (!item) return std::nullopt;
+    if (auto* notice = std::get_if<Notice>(&*item)) return std::move(*notice);
+    throw std::runtime_error("the channel lagged or closed");
+  }
+
+  int sent_ = 0;
 };
 
 TEST_F(Services, AnIncomingVerificationRequestReachesTheSessionsChannel) {
@@ -63,10 +91,8 @@
       run(bob.client.encryption()->request_verification("@alice:localhost", {alice.client.session()->device_id}));
   ASSERT_TRUE(flow) << flow.error().chain_text();
   sync(alice);
-  auto notice = requests.try_recv();
-  ASSERT_TRUE(notice);
-  const auto* request = std::get_if<verification::VerificationRequestNotice>(&*notice);
-  ASSERT_NE(request, nullptr);
+  const auto request = next_notice(requests);
+  ASSERT_TRUE(request);
   EXPECT_EQ(request->user_id, "@bob:localhost");
   // Both sides must name the same flow, or an answer from Alice would not reach Bob's request.
   EXPECT_EQ(request->flow_id, *flow);
@@ -77,31 +103,20 @@
 TEST_F(Services, AMessageNotifiesOnlyOnceTheFirstSyncIsDone) {
   Session alice = login_alice();
   Session bob = login_bob();
-  const auto room = std::string(call(bob, matrix::http::Method::post, "/createRoom",
-                                     {{"preset", "trusted_private_chat"}, {"invite", {"@alice:localhost"}}})
-                                    .at("room_id")
-                                    .as_string());
-  // Alice has to be a member before the messages are sent, so that her sync delivers them.
-  call(alice, matrix::http::Method::post, "/join/" + room, {});
+  const auto room = create_shared_room(bob, alice);
   auto notifications = alice.notifications.subscribe();
-  call(bob, matrix::http::Method::put, "/rooms/" + room + "/send/m.room.message/t1",
-       {{"msgtype", "m.text"}, {"body", "before the first sync"}});
+  send_text(bob, room, "before the first sync");
   sync(alice);
   // The sync did fetch this message. It stays silent because the flag for the first sync is still
   // unset.
-  EXPECT_FALSE(notifications.try_recv());
+  EXPECT_FALSE(next_notice(notifications));
 
   // The test sets the flag by hand, since it calls sync_once directly.
   alice.first_sync_done->store(true);
-  // The last part of the path is the transaction ID. It must differ from t1, because a server
-  // treats a repeated ID as the same message sent again.
-  call(bob, matrix::http::Method::put, "/rooms/" + room + "/send/m.room.message/t2",
-       {{"msgtype", "m.text"}, {"body", "after it"}});
+  send_text(bob, room, "after it");
   sync(alice);
-  auto notice = notifications.try_recv();
-  ASSERT_TRUE(notice);
-  const auto* record = std::get_if<notify::MessageNotification>(&*notice);
-  ASSERT_NE(record, nullptr);
+  const auto record = next_notice(notifications);
+  ASSERT_TRUE(record);
   // The first notice to arrive is the second message, so the earlier one was dropped and not
   // merely held back.
   EXPECT_EQ(record->body, "after it");
@@ -109,5 +124,32 @@
   close(std::move(alice));
 }
 
+TEST_F(Services, EverySubscriberGetsAMessageSyncedAfterItSubscribedOnce) {
+  Session alice = login_alice();
+  Session bob = login_bob();
+  const auto room = create_shared_room(bob, alice);
+  sync(alice);
+  alice.first_sync_done->store(true);
+  auto early = alice.notifications.subscribe();
+  send_text(bob, room, "for one subscriber");
+  sync(alice);
+  // This subscriber comes after the sync, so it must not see the first message.
+  auto late = alice.notifications.subscribe();
+  EXPECT_FALSE(next_notice(late));
+  ASSERT_TRUE(next_notice(early));
+
+  send_text(bob, room, "for both subscribers");
+  sync(alice);
+  // Reading as one subscriber takes nothing away from the other.
+  for (auto* subscriber : {&early, &late}) {
+    const auto record = next_notice(*subscriber);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->body, "for both subscribers");
+    EXPECT_FALSE(next_notice(*subscriber));
+  }
+  close(std::move(bob));
+  close(std::move(alice));
+}
+
 }  // namespace
 }  // namespace zirk::core::session
